Selecting a system notice should show its whole text, and the row should not get shorter. Today a notice with no text to measure, or one selected while its row is off view, ends up slightly lower than a collapsed row although it counts as expanded.

When a row expands, the else branch of didSelectRow takes h from cell->expandContent(), or 0 when cell is null, and stores h + kChrome as the row's height. kChrome is 72.5 and kCollapsedHeight is 75, so any h below 2.5 gives an "expanded" row that is lower than the collapsed one. A null cell always ends there, because the fallback of 0 treats the text as having no height, and m_expanded still becomes true. TableView::cellForRow returns only cells on view, so cell is null for a row that is scrolled away when didSelectRow is called directly. A notice with empty text probably measures close to 0 even when its cell is on view.

There are two causes, so I handle both where the height is computed. Without a cell, I fill a temporary systemTableViewCell from the model and ask it for expandContent(), so the text is measured by the same code as for a cell on view. The result is then kept at or above kCollapsedHeight. The lower bound alone would stop the shrinking, but a long notice off view would still stay at 75 while marked as expanded. Scrolling the row into view first would move the list just to measure a text, and I would have to rely on the table making the cell at once.

With a cell on view and a text measuring 18, the height is 90.5 under both the present and the new code. With a text measuring 0, it is 72.5 now and becomes 75. For a row without a cell whose text measures 54, it is 72.5 now and becomes 126.5.

The text width comes from the screen width, so the temporary cell's own size should not matter. Filling that cell probably also starts loading the avatar, and it still has to be checked that this load tolerates the cell going away at once. A test should select a row off view and compare its height with the one it gets when on view. It should also select a notice with empty text and expect at least kCollapsedHeight.

@@ -14,6 +14,22 @@
 #include "platform/views/Window.h"
 
 namespace rwa {
+
+namespace {
+
+// The height of a row that shows its whole text, at least that of a collapsed row.
+double expandedHeight(systemTableViewCell* cell, const systemModel& model)
+{
+    // A row off view has no cell: a spare one measures its text.
+    if (!cell) {
+        systemTableViewCell spare;
+        spare.sharedSneaker(model);
+        return expandedHeight(&spare, model);
+    }
+    return std::max(systemTableViewCell::kCollapsedHeight, cell->expandContent() + systemTableViewCell::kChrome);
+}
+
+} // namespace
 
 SystemViewController::SystemViewController(QObject* parent) : ViewController(parent)
 {
@@ -140,8 +156,7 @@
         m_expanded = false;
     } else {
         m_onceNumber = path.row;
-        const double h = cell ? cell->expandContent() : 0;
-        model.height = h + systemTableViewCell::kChrome;
+        model.height = expandedHeight(cell, model);
         m_expanded = true;
     }
     for (int i = 0; i < array.size(); ++i)
